The start-up package step reports a bad key, a corrupt archive and a failed extraction by hand in three places. Each place writes a log line and then stops start-up in a second statement, although the comment on StopStartup says a failing step can report and leave in one return statement. The decryption form is also deleted by hand on two separate paths. Please make each of these failures a single return, and tie the form's deletion to its one use, so that neither half can be forgotten later. Log lines, message texts and their order must stay as they are.

PrepareStartupConfig has three failures with an error text behind them: EPackageKeyError from DecryptPackageFile, a result from TestAll that is not Ok, and a result from Extract that is not Ok. Each is handled by the same pair of statements. LogBadPackage receives a tag joined to the error, and StopStartup then shows the box and supplies the false that is returned. The comment above StopStartup promises that a failing step can report and leave in one return statement, but these three steps need two.

The risk is modest but real for whoever adds or changes a step. Nothing connects the log line to the stop, so a new failure branch can easily call StopStartup and omit the log. The user would then see a general sentence about the configuration file, while the actual error would be lost. Each tag also carries its own trailing blank inside the string literal, a detail that all three places have to get right separately.

The host form has a similar weakness. It is created before the try block, deleted first thing in the catch handler, and deleted again after the block, with a comment explaining why both deletions exist. Anyone who adds another way out of that stretch has to remember a third delete. The form serves a single call, so its lifetime should follow from its scope and not from a convention described in a comment.

For the failures I introduce StopForBadPackage, which takes the caption, the tag, the error and the text for the box. It logs and then returns whatever StopStartup returns. LogBadPackage has no other purpose than to come before a StopStartup call, so I fold its body into the new function. Its two comments go along, because both are still true: standard error is the program's log at this stage, and the fixed format string keeps a percent sign in an archive's error from being read as a directive.

I considered giving StopStartup an optional log argument instead. That would save a function, but an omitted argument would again silently mean that nothing is logged, which is the mistake I want to make harder. With two names, the choice is explicit: StopStartup for a failure that has only a message, StopForBadPackage for one that also has an error. I make the tag a const char*, since every tag is a literal and this sets it apart a little from the std::string parameters beside it. The separating blank moves into the format "%s %s", so the callers no longer carry it.

For the form I use a std::unique_ptr declared inside the try block, which needs the <memory> header. FindOrCreateForm hands the form to the application's registry, so it has to be safe to delete it from here. The present code already does exactly that with a plain delete, and the registry is documented to read forms deleted by someone else as null. The smart pointer performs the same deletion, only from a different place. Declaring it outside the try block would be wrong, because the form would then still exist while the message box is open and during the unzip.

The order of events matters here. Today a key error deletes the form first, then logs, then shows the box. When an exception is caught, the locals of the try block are destroyed before the handler body runs, so the form is still gone before StopForBadPackage is called. The exception object does not belong to the form, so e.what() remains valid in the handler, just as it is after the explicit delete today. On the normal path the form is destroyed at the end of the try block, before the TUnzip object is set up, as it is now.

Take a key error whose what() is "no key". The present lines delete the form, build "Bad_PackageKey no key", log it and stop with "An error occurred processing the configuration file." The new lines destroy the form during unwinding, log "Bad_PackageKey" and "no key" joined by one blank, which is the same line, and stop with the same text. Now take an archive test that fails with the error "a%d.ini is damaged". Both versions log "Bad_ConfigPackage a%d.ini is damaged" and show "Configuration file appears to be corrupt.", because the error is only ever passed as an argument to the format.

One path does differ in principle. If DecryptPackageFile let out an exception other than EPackageKeyError, the present code would leave the form to the application, whereas the smart pointer deletes it once the exception is caught further up. The declared contract says that cipher and file failures go no further, so this probably never happens, and the new outcome is the tidier one if it does. The signature of PrepareStartupConfig and its results stay as they are, so the start-up code and the fuzz driver that call it need no change. The introductory comment at the top should mention the second way of stopping, since it names StopStartup as the route every failure takes.

A test should pin down what a user or a log reader can observe. For a missing key setting and for a damaged archive, it should install a dialog responder and a Qt message handler, then check the exact log line, the box text, the false result and that StartupStopped is set. It is also worth checking, from within the responder, that FindForm for TPackageDecryptForm already gives null when the key-error box appears, because that is an ordering which now depends on scope. The extraction failure is harder to provoke, as the archive has to pass its test first; a destination that cannot be written to would probably do it.

@@ -3,7 +3,8 @@
  * application folder. The package is decrypted to a zip in a work folder named after this
  * machine's address, so the address has to be found first; the zip is then tested as a whole,
  * extracted and deleted. Each step runs only when the one before it succeeded. A failure goes
- * through StopStartup, whose false becomes the result of PrepareStartupConfig.
+ * through StopStartup, by way of StopForBadPackage when it has an error to log, and the false
+ * returned becomes the result of PrepareStartupConfig.
  */
 #include "shell/startup.h"
 
@@ -17,18 +18,12 @@
 #include "services/machine_facts.h"
 #include "shell/package_decryption.h"
 
+#include <memory>
+
 // Set by the build (SELVANE_CONTACT_SENTENCE in src/shell/CMakeLists.txt).
 const char* const StartupContactSentence = SELVANE_CONTACT_SENTENCE;
 
 namespace {
-
-// The text log is opened only by the intro form: until then standard error is the program's log.
-void LogBadPackage(const std::string& line)
-{
-    // The fixed "%s" keeps a percent sign in an archive's error text from being read as a format
-    // directive.
-    qWarning("%s", line.c_str());
-}
 
 // Returns false on every path, so a failing step can report and leave in one return statement.
 bool StopStartup(const std::string& exeName, const std::string& text)
@@ -41,6 +36,18 @@
     Startup.StartupStopped = true;
     pf::Application().Terminate();
     return false;
+}
+
+// StopStartup for a failure with an error behind it: the tag and the error go to the log, the text
+// into the box. The text log is opened only by the intro form: until then standard error is the
+// program's log.
+bool StopForBadPackage(const std::string& exeName, const char* tag, const std::string& error,
+                       const std::string& text)
+{
+    // The fixed format keeps a percent sign in an archive's error text from being read as a format
+    // directive.
+    qWarning("%s %s", tag, error.c_str());
+    return StopStartup(exeName, text);
 }
 
 }  // namespace
@@ -62,18 +69,16 @@
     if (!pf::FileExists(package))
         return StopStartup(exeName, "Configuration file not found: " + pf::ResolveName(package));
 
-    auto* host = FindOrCreateForm<TPackageDecryptForm>();
-    host->KeySet = TPackageDecryptForm::ConfigPackageKeySet;
     try {
+        // The host form serves this one call. Its scope is the try block, so it is gone before a key
+        // error is reported and before the unzip begins.
+        const std::unique_ptr<TPackageDecryptForm> host(FindOrCreateForm<TPackageDecryptForm>());
+        host->KeySet = TPackageDecryptForm::ConfigPackageKeySet;
         host->DecryptPackageFile(package, zipName);
     } catch (const EPackageKeyError& e) {
-        delete host;
-        LogBadPackage(std::string("Bad_PackageKey ") + e.what());
-        return StopStartup(exeName, "An error occurred processing the configuration file.");
+        return StopForBadPackage(exeName, "Bad_PackageKey", e.what(),
+                                 "An error occurred processing the configuration file.");
     }
-    // The host form serves this one call, so the key-error path and the normal path both delete it
-    // before going on.
-    delete host;
 
     pf::TUnzip unzip;
     unzip.DestDir = pf::AppDir();
@@ -83,14 +88,12 @@
     unzip.ZipName = zipName;
     // Testing comes before extracting, so an archive that fails the test is reported before any
     // file in the application folder is replaced.
-    if (const pf::TUnzipResult test = unzip.TestAll(); !test.Ok) {
-        LogBadPackage("Bad_ConfigPackage " + test.Error);
-        return StopStartup(exeName, "Configuration file appears to be corrupt.");
-    }
-    if (const pf::TUnzipResult done = unzip.Extract(); !done.Ok) {
-        LogBadPackage("Bad_ConfigUnzip " + done.Error);
-        return StopStartup(exeName, "An unzip error occurred processing the configuration file.");
-    }
+    if (const pf::TUnzipResult test = unzip.TestAll(); !test.Ok)
+        return StopForBadPackage(exeName, "Bad_ConfigPackage", test.Error,
+                                 "Configuration file appears to be corrupt.");
+    if (const pf::TUnzipResult done = unzip.Extract(); !done.Ok)
+        return StopForBadPackage(exeName, "Bad_ConfigUnzip", done.Error,
+                                 "An unzip error occurred processing the configuration file.");
     pf::DeleteFile(zipName);
     return true;
 }
